The parity test builds its own songs, but none of them holds a control change, running status, or a note ended by a note-on of velocity 0. Ordinary MIDI files are full of all three, so parlok and tonvex convert could drift apart on them and the built songs would not show it. Please have the parity comparison also cover a song that contains them.

The songs table feeds the comparison between parlok and tonvex convert, and the built songs in it are narrow. The melody in tempo_song holds a program change, a note on channel 1, a drum note and a pitch bend, and each event carries its own status byte. rich_song is one program change, one note and one bend, again with every status byte written out. Neither contains a 0xB0 control change, and both end their notes with a real note-off, 0x80, 0x81 or 0x89. The example song is read from disk, so what it covers depends on that file, and I would rather not rely on it for this.

The gap matters because some of the options probably act on volume. An option that treats the volume controller differently in the two programs would go unnoticed by these songs. Running status and the velocity 0 note-off are how most sequencers write files, so they belong in the same song. I build one song rather than three, since the comparison is byte for byte and any difference fails it whichever event causes it.

The fixture header already has what I need. Timed carries an event with its absolute tick, and track_events sorts the events stably, computes the delta times and leaves out repeated channel status bytes. Writing the bytes by hand as in melody would work, but a few dozen interleaved events on two channels would be hard to check by eye. The generator song_gen::notes also uses running status and velocity 0, but it writes no controllers. I therefore add controller_song next to tempo_song, with volume and pan set at tick 0, sixteen notes on the first channel, four long bass notes on the fourth, and volume changes while notes sound.

The first note shows the encoding. It starts at tick 0 with key 0x3C, and a bass note-on with status 0x93 follows it on the same tick. The note's end at tick 36 therefore needs its status again and comes out as 24 90 3C 00. The second note, at tick 48, follows another 0x90 event, so it is written as 0C 41 43 with no status byte. In tempo_song the corresponding note end is 83 00 80 40 00, with an explicit 0x80. Both kinds of channel event, with and without a status byte, thus appear in the new song.

The values stay in range: velocities run from 0x40 to 0x6D, and the volume steps go from 0x68 down to 0x38. Each key is released before the next note on its channel starts, and both channels fall silent at tick 756, so no note is left hanging at the end of the track. The song is short, so it should stay far from any length limit. The new entry in songs is enough to bring it into the existing comparison, with "controllers" as the name a failure would probably report.

@@ -22,6 +22,36 @@
     Bytes melody = {0x00, 0xc0, 0x10, 0x00, 0x90, 0x40, 0x64, 0x83, 0x00, 0x80, 0x40, 0x00,
                     0x00, 0x99, 0x24, 0x50, 0x60, 0x89, 0x24, 0x00, 0x00, 0xe0, 0x00, 0x30};
     return smf(1, 192, {mtrk(conductor), mtrk(melody, 384)});
+}
+
+// Volume and pan changes among the notes of two channels, in running status
+// where the channel stays the same; a note on of velocity 0 ends each note.
+Bytes controller_song() {
+    std::vector<Timed> events = {
+        {0, {0xC0, 0x18}},        // program
+        {0, {0xB0, 0x07, 0x70}},  // volume
+        {0, {0xB0, 0x0A, 0x20}},  // pan
+        {0, {0xC3, 0x21}},
+        {0, {0xB3, 0x07, 0x50}},
+        {0, {0xB3, 0x0A, 0x60}},
+    };
+    for (uint8_t i = 0; i < 16; i++) {
+        const uint32_t at = 48u * i;
+        const uint8_t key = static_cast<uint8_t>(0x3C + i * 5 % 12);
+        const uint8_t velocity = static_cast<uint8_t>(0x40 + i * 3);
+        events.push_back({at, {0x90, key, velocity}});
+        events.push_back({at + 36, {0x90, key, 0x00}});
+        if (i % 4 == 0) {  // a bass note under three more
+            const uint8_t bass = static_cast<uint8_t>(0x24 + i);
+            events.push_back({at, {0x93, bass, 0x48}});
+            events.push_back({at + 180, {0x93, bass, 0x00}});
+        }
+        if (i % 4 == 2) {  // a volume change while both channels sound
+            const uint8_t volume = static_cast<uint8_t>(0x70 - i * 4);
+            events.push_back({at + 12, {0xB0, 0x07, volume}});
+        }
+    }
+    return smf(0, 96, {mtrk(track_events(events))});
 }
 
 // Past 128 KB, where tonvex converts with the observer its refusal counts
@@ -71,6 +101,7 @@
     const std::pair<const char*, Bytes> songs[] = {
         {"rich", RICH},
         {"tempo changes", tempo_song()},
+        {"controllers", controller_song()},
         {"example song", read_file(EXAMPLE_SONG)},
         {"past 128 KB", long_text_song()},
     };
